The benchmark times register reads only as a whole block and prints averages. A single read that stalls, or that only succeeds after waiting out a silent reply window, disappears into the reads per second and still counts as ok. Print how long individual reads take: the median, the 99th percentile and the worst, with the number of reads behind them. Do this for the opening run of reads, and for both the control and the minimal client in the interleaved comparison, so the two can be set side by side. Keep the existing output lines and the exit code.

The opening run in `main` takes one timestamp before the loop and one after it, and counts the calls to `ReadParameter` that return true. Everything it later prints about speed comes from `secs`, the total for the block: reads per second and mean milliseconds per read. The comparison has the same limit. Its loops return a count of good reads, and the round loop keeps only CPU microseconds per read, the rate and the ratio. No individual read is timed in either place.

That matters for this control in particular. A `ReadParameter` call that needs a retry still returns true, and a silent reply window lasts about 100 ms, while an answered read over a pty probably takes some tens of microseconds. One missed wake-up is therefore thousands of times longer than a normal read, yet it raises neither the failure count nor the exit code.

Take 2000 reads of which 1999 take 40 us and one takes 100,040 us because it sat through a window. The total is 180,000 us, so the present output says 2000 of 2000 ok and 0.090 ms each. Nothing in that line separates it from a run in which every read takes 90 us. With per-read times the same run gives a median of 40 us, a 99th percentile of 40 us and a worst of 100,040 us, which shows exactly one kind of problem.

A broader tail looks different. If 30 of 2000 reads take 1000 us and the other 1970 take 40 us, the mean is 54.4 us, printed as 0.054 ms. The sorted sample at index 1980 is one of the slow ones, so the 99th percentile is 1000 us while the median stays at 40 us. I want both the percentile and the worst because they answer different questions: whether slowness is regular, and how bad the single worst case is.

Both clients have to be timed in the same way. Each read takes one timestamp before it starts and one once its reply is in, and the elapsed microseconds go into a vector supplied by the caller. The minimal client starts its clock before `write`, because the control's call also covers the sending of the request. Opening the device and setting its line discipline stay outside the samples, as they happen once per block.

The timestamps fall inside the blocks whose CPU time is measured, so the CPU and rate figures now include two clock reads and a `push_back` per read. I could avoid that with separate passes just for latency, but those would double the length of each round, and the latency figures would then describe different reads from the CPU figures. Since both clients bear the same small addition, the comparison stays fair, and I say so in the comment on `MinimalReads`, which otherwise claims to be the least a client can do.

The vector must not distort the measurement either. I reserve its capacity once before the rounds and clear it at the start of every block, and `clear` keeps the capacity. Sorting happens after `Measure` has returned, so none of that work is charged to a client. `Summarize` takes its argument by value, which leaves the caller's buffer alone for the next block.

The count comes from the command line, so the reservation needs care. A negative number of reads makes the loop do nothing today, but converting it to `size_t` would ask `reserve` for an absurd capacity, and that throws. In `main` I clamp the count to at least 0. In the comparison I clamp it to at least 1, because the warm-up always does at least one read.

Only reads that succeed leave a sample. A failed read has no reply whose arrival could be timed, and its duration would only restate the retry limits. Dropping it quietly would flatter the result, though, so each latency line also prints the number of samples. If the comparison runs nine rounds of 2000 and the line shows fewer than 18,000 reads, some reads failed, which the comparison does not report today.

There is one asymmetry to remember when reading the numbers. The minimal client gives up on a read when a `poll` of 100 ms brings nothing, so such a read is missing from its count. The control may retry and succeed, so the same kind of stall turns up in its worst figure instead. I find that acceptable, because both traces are now printed, whereas neither is today.

For the rounds I follow the rule already in use: the medians over the rounds are the figures, so that one disturbed round cannot move them. Each round yields its own median and 99th percentile, and I take the median of those. The worst read is different, because a median of worsts would hide the very outlier it is meant to expose, so it is the maximum over all the rounds. The comment above `CompareWithMinimalClient` has to mention that exception.

The percentile lookup can share code with `Median`. I index the sorted values at size times permille divided by 1000 in integer arithmetic. For any permille below 1000 the index stays below the size, so no clamp is needed, and no floating-point rounding can shift it by one. At 500 it equals size divided by 2, which is the element `Median` picks now: index 4 for nine rounds. An empty set still gives 0.0.

The read loop in `main` and the lambda in the comparison do the same thing today. Adding timing to both would duplicate the more delicate version, so a single function serves both places. `main` still needs its own `value` for the silent windows, and `start` stays a mutable variable because the silent part assigns to it again. The existing lines keep their wording and order, with the latency lines printed after the ones they belong to.

I would not want a check that pins absolute times, since those depend on the machine. What is worth checking is arithmetic: the two examples above should give 40, 40 and 100,040 us, and 40, 1000 and 1000 us, and an empty set should give zeros with a count of 0. In a run with every read answered, the opening line should count as many samples as the ok figure shows, and each comparison line nine times the requested reads. Unless the port fails to open, the exit code still depends on `ok == reads` alone, so a long tail is reported but does not fail the run.

@@ -3,7 +3,9 @@
 // would burn about 100 ms of CPU per window; an event-driven one well under
 // one. Also the CPU one read costs the control, next to a minimal client
 // that only writes the request, polls and reads the reply, on the same pty
-// and responder, in interleaved rounds.
+// and responder, in interleaved rounds. And how long single reads take, as
+// the median, the 99th percentile and the worst: an average hides the rare
+// read that stalls or only succeeds after a silent window.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 namespace {
 
 using qelcomm::testing::PtyPair;
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -51,8 +58,11 @@
 constexpr size_t kReadReplySize = 19;
 
 // The least a client can do per read: write, then poll and read until the
-// reply is in. Gives the reads that got their whole reply.
-int MinimalReads(const std::string& device, int reads) {
+// reply is in. Gives the reads that got their whole reply, and in `us` the
+// microseconds each of those took. Taking the times costs ControlReads the
+// same, so it favours neither.
+int MinimalReads(const std::string& device, int reads, std::vector<double>& us) {
+  us.clear();
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return 0;
   termios t{};
@@ -64,6 +74,7 @@
   int ok = 0;
   uint8_t reply[64];
   for (int i = 0; i < reads; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     if (write(fd, kReadRequest, sizeof kReadRequest) != ssize_t(sizeof kReadRequest)) break;
     size_t got = 0;
     while (got < kReadReplySize) {
@@ -72,9 +83,26 @@
       const ssize_t r = read(fd, reply + got, sizeof reply - got);
       if (r > 0) got += size_t(r);
     }
-    ok += got == kReadReplySize ? 1 : 0;
+    if (got != kReadReplySize) continue;
+    us.push_back(MicrosecondsSince(start));
+    ++ok;
   }
   close(fd);
+  return ok;
+}
+
+// The same reads through the control. Gives the reads that succeeded, and in
+// `us` the microseconds each of those took, its retries included.
+int ControlReads(qelcomm::CQelCommCtrl& ctrl, int reads, std::vector<double>& us) {
+  us.clear();
+  int ok = 0;
+  int32_t value = 0;
+  for (int i = 0; i < reads; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!ctrl.ReadParameter(1, 2, value)) continue;
+    us.push_back(MicrosecondsSince(start));
+    ++ok;
+  }
   return ok;
 }
 
@@ -98,32 +126,80 @@
   return cost;
 }
 
+// The value `permille` thousandths of the way up the sorted values;
+// `permille` is below 1000, which keeps the index inside them.
+double Quantile(const std::vector<double>& sorted, size_t permille) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * permille / 1000];
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return Quantile(v, 500);
+}
+
+// How long single reads took, in microseconds. `reads` counts those that got
+// their reply; the others have no time to give.
+struct Latency {
+  size_t reads = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+Latency Summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  Latency latency;
+  latency.reads = us.size();
+  latency.median = Quantile(us, 500);
+  latency.p99 = Quantile(us, 990);
+  latency.worst = us.empty() ? 0.0 : us.back();
+  return latency;
+}
+
+// One client's figures over its rounds: medians of the rounds' medians and
+// 99th percentiles, but the worst read of them all, which a median would hide.
+Latency OverRounds(const std::vector<Latency>& rounds) {
+  Latency all;
+  std::vector<double> medians, p99s;
+  for (const Latency& round : rounds) {
+    all.reads += round.reads;
+    all.worst = std::max(all.worst, round.worst);
+    medians.push_back(round.median);
+    p99s.push_back(round.p99);
+  }
+  all.median = Median(medians);
+  all.p99 = Median(p99s);
+  return all;
+}
+
+void PrintLatency(const char* who, const Latency& latency) {
+  std::printf("read latency, %s: median %.1f us, 99th percentile %.1f us, worst %.1f us "
+              "(%zu reads)\n",
+              who, latency.median, latency.p99, latency.worst, latency.reads);
 }
 
 // Rounds alternate between the two, each block after a warm-up of its own,
 // so that both see the same machine load; the medians over the rounds are
-// the figures, which one disturbed round cannot move. The control gives
-// the device up between its blocks (it holds it exclusively).
+// the figures, which one disturbed round cannot move. Only the worst read is
+// taken over all rounds. The control gives the device up between its blocks
+// (it holds it exclusively).
 void CompareWithMinimalClient(qelcomm::CQelCommCtrl& ctrl, const std::string& device, int reads) {
   constexpr int kRounds = 9;
   const int warm_up = std::max(1, reads / 10);
   std::vector<double> control_us, minimal_us, ratios, control_rate, minimal_rate;
-  int32_t value = 0;
-  auto control_reads = [&](int n) {
-    int ok = 0;
-    for (int i = 0; i < n; ++i) ok += ctrl.ReadParameter(1, 2, value) ? 1 : 0;
-    return ok;
-  };
+  std::vector<Latency> control_latency, minimal_latency;
+  // The times of one block, reserved here so that no block pays for growth.
+  std::vector<double> us;
+  us.reserve(size_t(std::max(reads, 1)));
   for (int round = 0; round < kRounds; ++round) {
     if (!ctrl.OpenPort()) return;
-    control_reads(warm_up);
-    const Cost control = Measure([&] { return control_reads(reads); });
+    ControlReads(ctrl, warm_up, us);
+    const Cost control = Measure([&] { return ControlReads(ctrl, reads, us); });
     ctrl.ClosePort();
-    MinimalReads(device, warm_up);
-    const Cost minimal = Measure([&] { return MinimalReads(device, reads); });
+    control_latency.push_back(Summarize(us));
+    MinimalReads(device, warm_up, us);
+    const Cost minimal = Measure([&] { return MinimalReads(device, reads, us); });
+    minimal_latency.push_back(Summarize(us));
     control_us.push_back(control.UsPerRead());
     minimal_us.push_back(minimal.UsPerRead());
     control_rate.push_back(control.Rate());
@@ -134,6 +210,8 @@
               "ratio %.2f (medians of %d rounds)\n",
               Median(control_us), Median(control_rate), Median(minimal_us), Median(minimal_rate),
               Median(ratios), kRounds);
+  PrintLatency("control over the rounds", OverRounds(control_latency));
+  PrintLatency("minimal client over the rounds", OverRounds(minimal_latency));
 }
 
 }  // namespace
@@ -154,9 +232,10 @@
   }
 
   int32_t value = 0;
-  int ok = 0;
+  std::vector<double> us;
+  us.reserve(size_t(std::max(reads, 0)));
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < reads; ++i) ok += ctrl.ReadParameter(1, 2, value) ? 1 : 0;
+  const int ok = ControlReads(ctrl, reads, us);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   CompareWithMinimalClient(ctrl, pty.name(), reads);
@@ -174,6 +253,7 @@
   device.join();
   std::printf("register reads over a pty: %d of %d ok, %.0f reads/s (%.3f ms each)\n", ok, reads,
               reads / secs, 1000.0 * secs / reads);
+  PrintLatency("control before the rounds", Summarize(us));
   std::printf("silent 100 ms window: %.1f ms wall, %.3f ms CPU\n", 1000.0 * wall / windows,
               1000.0 * cpu / windows);
   return ok == reads ? 0 : 1;
